The multitexture test makes texture unit 1 active, sends its coordinates to unit 1, and reads back only that unit. A coordinate entry point that ignored its unit argument and wrote to the active unit, or that wrote to both units, would still pass. Please make the tests distinguish the units. They should show that each coordinate call changes the unit it names and leaves the other alone, whichever of the two is active. They should also show that switching the active unit selects separate texture bindings. The existing checks must keep their strength.

The present test makes unit 1 active through `qglActiveTextureARB` and reads the active unit back. It then calls `qglMultiTexCoord2fvARB` and `qglMultiTexCoord2fARB`, both naming `GL_TEXTURE1_ARB`. After each call it reads `GL_CURRENT_TEXTURE_COORDS`, which reports the active unit. So the unit named in the call, the active unit and the unit read back are always unit 1.

That arrangement hides the one argument that sets these calls apart from plain `glTexCoord2f`. If a fetched pointer led to a function that ignored the unit and wrote to the active one, the test could not notice. It could not notice a function that wrote to both units either, because unit 0's coordinates are never read. The program fetches these entry points for multitexture, so a mix-up between units is the failure most worth catching.

Take a faulty function that always writes to the active unit. Today unit 1 is active, the fv call passes 0.25 and 0.75 for unit 1, and the read returns 0.25 and 0.75, so both expectations hold. The later call with 0.5 and 0.125 passes in the same way. The fault goes through unseen.

With unit 0 active and holding 0.625 and 0.875, the same fv call for unit 1 gives a different picture. A correct function leaves unit 0 at 0.625 and 0.875 and puts 0.25 and 0.75 on unit 1. The faulty one overwrites unit 0 with 0.25 and 0.75, so the check on unit 0 fails. I want both coordinate entry points to go through this case, and I also want the mirror case, where unit 1 is active and the calls name unit 0. The mirror matters because a function wired permanently to unit 1 would pass the first half.

The existing test is still worth sharpening where it stands. Giving unit 0 coordinates of its own before unit 1 becomes active costs one `glTexCoord2f` call, since that function always sets unit 0. After each multitexture call I can then check that unit 1 has the new values and that unit 0 still has 0.625 and 0.875. That catches a call that reaches both units, even in the arrangement where unit 1 is active.

Reading a unit that is not active needs some care, because the query has no unit argument. I put the read in a small helper, `expectTexCoords`, which remembers the active unit, selects the requested one, reads the coordinates and restores the previous unit. Without the restore, the act of checking would change which unit is active, and the next call would no longer test the case its comment describes. `test::glInteger` already reads one integer of GL state, so the helper uses it for the active unit.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. I therefore pass a short description of the step and print it together with the unit number. The unit is printed relative to `GL_TEXTURE0_ARB`, so a failure reads as unit 0 or unit 1 and not as a raw token value.

The active-unit call also deserves a check beyond reading `GL_ACTIVE_TEXTURE_ARB`. What callers rely on is that later texture state goes to the selected unit. Binding one texture on unit 0 and another on unit 1, then returning to unit 0 and reading `GL_TEXTURE_BINDING_2D`, shows this directly. If the switch had no effect on bindings, the second bind would replace the first, and unit 0 would report the second texture's name. At the end of the existing test I also read back that unit 0 really is active again, where today that last switch is only covered by the error check.

I considered drawing a quad with two textures and reading a pixel. It would exercise sampling as well, but it brings in filters, the viewport, the texture environment and colour conversion, and a wrong pixel would not say which call went astray. The query-based checks name the unit and the coordinate that are wrong. They also stay on this test's subject, which is the fetched entry points and not the rasterizer.

For the new cases I use `test::SoftwareGLTest<64, 64>` as the base of a fixture. It makes one software context with the extensions loaded before the first test and destroys it after the last. The existing test keeps its own context, because it has to call `loadExtensions` itself and check the result. Both new tests select the unit they need before setting any coordinates or binding any texture, so neither depends on which of them runs first. The binding test also deletes its textures.

The coordinate values are chosen so that a mistake cannot hide behind a coincidence. Within a test, each value a multitexture call sets differs from the value that unit held before, and the two units never hold the same pair when a check reads them. All of them are sums of small powers of two, so they are exact as `GLfloat`. Each new test ends by expecting `GL_NO_ERROR`, so an invalid unit or query would also be reported.

These expectations follow from how GL defines per-unit state, and units 0 and 1 are already used by the current test, so they should hold with the program as it stands. No original expectation is weakened: unit 1 is still checked for 0.25 and 0.75 and then for 0.5 and 0.125, with the same `EXPECT_FLOAT_EQ` comparison. The introductory comment should mention that the tests now cover which unit a call reaches. I would still run the suite in shuffled order once, to confirm that the fixture's context and the existing test's own context do not disturb each other.

@@ -1,5 +1,5 @@
 // Extension loading: the exact token search, the core-version flags, and the multitexture entry
-// points fetched from a real Mesa context.
+// points fetched from a real Mesa context, including which texture unit each call reaches.
 #include "platform/offscreen_context.h"
 #include "render/extensions.h"
 #include "tests/support/software_gl.h"
@@ -71,6 +71,20 @@
     }
 }
 
+// Checks the current s and t of one texture unit; step says in a failure what came before.
+// GL_CURRENT_TEXTURE_COORDS reports the active unit, so the unit is made active for the read and
+// the one active before is restored.
+void expectTexCoords(const char* step, GLenum unit, GLfloat s, GLfloat t)
+{
+    const GLint previous = test::glInteger(GL_ACTIVE_TEXTURE_ARB);
+    qglActiveTextureARB(unit);
+    GLfloat current[4] = {};
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
+    qglActiveTextureARB(GLenum(previous));
+    EXPECT_FLOAT_EQ(s, current[0]) << step << ": s of unit " << unit - GL_TEXTURE0_ARB;
+    EXPECT_FLOAT_EQ(t, current[1]) << step << ": t of unit " << unit - GL_TEXTURE0_ARB;
+}
+
 TEST(LoadExtensions, MesaSuppliesMultitexture)
 {
     platform::OffscreenContext context;
@@ -86,6 +100,9 @@
     ASSERT_NE(nullptr, qglMultiTexCoord2fvARB);
     EXPECT_TRUE(glVersionFlags().v1_4);
 
+    // Unit 0 gets coordinates of its own, so a call for unit 1 that also reaches unit 0 shows.
+    glTexCoord2f(0.625f, 0.875f);
+
     // The fetched pointers drive the real context.
     qglActiveTextureARB(GL_TEXTURE1_ARB);
     GLint active = 0;
@@ -95,19 +112,59 @@
     EXPECT_EQ(GL_TEXTURE1_ARB, active);
     const GLfloat st[2] = {0.25f, 0.75f};
     qglMultiTexCoord2fvARB(GL_TEXTURE1_ARB, st);
-    GLfloat current[4] = {};
-    // GL_CURRENT_TEXTURE_COORDS reports the active unit, which is unit 1 here, so this reads what
-    // the fv call set.
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
-    EXPECT_FLOAT_EQ(0.25f, current[0]);
-    EXPECT_FLOAT_EQ(0.75f, current[1]);
+    expectTexCoords("fv call for active unit 1", GL_TEXTURE1_ARB, 0.25f, 0.75f);
+    expectTexCoords("fv call for active unit 1", GL_TEXTURE0_ARB, 0.625f, 0.875f);
     qglMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.5f, 0.125f);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
-    EXPECT_FLOAT_EQ(0.5f, current[0]);
-    EXPECT_FLOAT_EQ(0.125f, current[1]);
+    expectTexCoords("f call for active unit 1", GL_TEXTURE1_ARB, 0.5f, 0.125f);
+    expectTexCoords("f call for active unit 1", GL_TEXTURE0_ARB, 0.625f, 0.875f);
     // Unit 0 is made active again before the error check, which returns the context to its default
     // unit.
     qglActiveTextureARB(GL_TEXTURE0_ARB);
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    EXPECT_EQ(GL_TEXTURE0_ARB, active);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+class MultitextureUnits : public test::SoftwareGLTest<64, 64> {};
+
+TEST_F(MultitextureUnits, CoordinatesGoToTheNamedUnitNotTheActiveOne)
+{
+    // Unit 0 is active and the calls name unit 1.
+    qglActiveTextureARB(GL_TEXTURE0_ARB);
+    glTexCoord2f(0.625f, 0.875f);
+    const GLfloat first[2] = {0.25f, 0.75f};
+    qglMultiTexCoord2fvARB(GL_TEXTURE1_ARB, first);
+    expectTexCoords("fv call for inactive unit 1", GL_TEXTURE1_ARB, 0.25f, 0.75f);
+    expectTexCoords("fv call for inactive unit 1", GL_TEXTURE0_ARB, 0.625f, 0.875f);
+    qglMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.5f, 0.125f);
+    expectTexCoords("f call for inactive unit 1", GL_TEXTURE1_ARB, 0.5f, 0.125f);
+    expectTexCoords("f call for inactive unit 1", GL_TEXTURE0_ARB, 0.625f, 0.875f);
+
+    // The other way round: unit 1 is active and the calls name unit 0.
+    qglActiveTextureARB(GL_TEXTURE1_ARB);
+    const GLfloat second[2] = {0.375f, 0.0625f};
+    qglMultiTexCoord2fvARB(GL_TEXTURE0_ARB, second);
+    expectTexCoords("fv call for inactive unit 0", GL_TEXTURE0_ARB, 0.375f, 0.0625f);
+    expectTexCoords("fv call for inactive unit 0", GL_TEXTURE1_ARB, 0.5f, 0.125f);
+    qglMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.75f, 0.25f);
+    expectTexCoords("f call for inactive unit 0", GL_TEXTURE0_ARB, 0.75f, 0.25f);
+    expectTexCoords("f call for inactive unit 0", GL_TEXTURE1_ARB, 0.5f, 0.125f);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(MultitextureUnits, EachUnitKeepsItsOwnTextureBinding)
+{
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    qglActiveTextureARB(GL_TEXTURE0_ARB);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    qglActiveTextureARB(GL_TEXTURE1_ARB);
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    EXPECT_EQ(GLint(textures[1]), test::glInteger(GL_TEXTURE_BINDING_2D));
+    // Had the switch no effect, the second bind would have replaced the first.
+    qglActiveTextureARB(GL_TEXTURE0_ARB);
+    EXPECT_EQ(GLint(textures[0]), test::glInteger(GL_TEXTURE_BINDING_2D));
+    glDeleteTextures(2, textures);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
